The flood and run-log benchmark repeats its bookkeeping by hand. The best-of-rounds minimum, the elapsed-time arithmetic and the before-and-after readings of thread processor time are spelt out again for each thing measured. The size of the run log is worked out twice, once where the chunks are written and once where the speed is reported, so the two can drift apart and make the reported MB/s wrong. Please state each of these rules once. What is measured, the order of the rounds, the sanity checks and the printed report must stay as they are.

The benchmark measures five things as the best of `kRounds` rounds: the raw loop, the bare terminal, the host session, the log store and the plain file. Each one has its own `double` that starts at `1e9` and is lowered with `std::min` after every round. For the three floods, a separate call to `rate` later pairs the best time with `kBytes`. The rule "keep the smallest, then divide the bytes by it" is therefore spread over three steps for each measurement, and nothing ties a time to the byte count it belongs to.

The run log shows why that matters. `run_log` computes the number of chunks from `bench::sized(outputs::kLogCap - 1, std::uint64_t{1} << 20) / chunk_size` and returns only two times. The loop in `main` then repeats the same `sized` expression, divides by `size` and multiplies by it again, to find out how many bytes those times stand for. If someone changes the size in one place only, the program still compiles and still prints a speed, but the speed is wrong.

Two smaller repetitions sit beside it. The expression `std::chrono::duration<double>(Clock::now() - t0).count()` stands in both `round` functions and twice in `run_log`. The processor time of a thread is read once before the rounds and once after them, then subtracted and divided by `kRounds`, for three pairs of process and thread name. Each pair has to be written identically in two statements that lie a whole loop apart.

I want one small type that owns the best-of rule. `Best` is built with the byte count of a round, takes each time through `add`, and answers `seconds()`, `bytes()` and `mb_per_s()`. The byte count then travels with the time from the start, so `Rate` and `rate` have no purpose left and can go. I keep `1e9` as the starting value, because it is what the five variables use now and any real round is shorter.

For the run log, I put the size into one constant, `kLogBytes`, next to `kBytes` and `kRounds`. `run_log` derives the chunk count from it and multiplies back to get the bytes really written, and both of its `Best` values are built with that number. It returns them in a two-member struct, `LogRuns`. The reporting loop asks `log.bytes()` and computes nothing of its own.

An alternative is to leave `run_log` returning a pair of times and only share the constant. That removes the repeated `sized` call, but the rounding down to whole chunks would still be done in two places, and the rounding is the part that is easy to forget. Returning the bytes together with the times closes that gap as well.

The rounding can be checked with numbers. `kLogCap` is 52,428,800, so a full-size run aims at 52,428,799 bytes. With chunks of 16,384 bytes that gives 3,199 chunks, or 52,412,416 bytes. Today `run_log` writes 3,199 chunks and `main` separately arrives at 52,412,416. Afterwards `run_log` writes the same 3,199 chunks and hands 52,412,416 to both results, and the heading prints 52.4 MB in either case. In smoke mode the size is 1,048,576 bytes, which is exactly 64 such chunks, so nothing is rounded away there.

The flood arithmetic also stays the same. Suppose four rounds of 200,000,000 bytes take 2.5, 2.0, 2.2 and 2.4 seconds. Today `raw_best` ends at 2.0, and `rate` gives 200,000,000 / 2.0 / 1e6, which is 100 MB/s. With `Best` the four `add` calls leave 2.0 in `seconds_`, and `mb_per_s()` performs the same divisions in the same order, so the result is again 100 MB/s.

For the processor time I add `ThreadCpu`, which takes the first reading in its constructor and gives the difference per round on request. It wraps `thread_cpu_seconds` rather than replacing it. The process and the thread name are then given once. The three objects must be constructed after the 300 ms sleep and before the loop, exactly where the first readings are taken now, or the start-up work of the shells would be counted.

The second readings have to stay inside the inner block. `session` and `bare_terminal` are destroyed at its closing brace, and after that the host process is gone, so its thread times could no longer be read. For that reason I do not take the final reading in a destructor or move it down to the report. The three `double` results remain outside the block and are filled just before it ends, in the same order as today.

`seconds_since` replaces the four spelt-out durations. It is called at the same points as the present expressions: after the wait for the command's end, after `read_until` returns, after `close_output_log` and after `fclose`. What falls inside a measured interval therefore does not move. The raw loop times itself inside `raw_pty_read` and needs no change beyond where its result goes.

The three table lines for the floods share one format apart from the label, so a short `print_flood` can hold it. The labels are padded by hand to 28 characters today: "session, view on the host:" has 26 characters and two spaces, and "raw read loop:" has 14 characters and 14 spaces. A `%-28s` field gives the same columns, so the printed text does not change. I leave the run-log lines as plain `printf` calls, because their ratio and heading differ and a helper would save nothing there.

I considered going further and splitting `main` into a measuring part and a reporting part. That would mostly move code around and would need another struct for the processor times and `written_most`. The repetition is the real weakness here, so I stop once each rule has a single place.

No new test is needed, since the behaviour is meant to be identical. The smoke mode already runs the whole program on small inputs, with one round and a flood of 5,000,000 bytes, and both `bench::check` calls keep their conditions and messages. What is worth comparing by hand is the layout of the report: the labels, the column positions and the "run log" headings should match the present output, with only the measured figures varying from run to run.

@@ -38,6 +38,12 @@
 
 const long long kBytes = bench::sized(200'000'000LL, 5'000'000LL);
 const int kRounds = bench::sized(4, 1);
+// The size of one run log before it is rounded down to whole chunks: just under the store's cap.
+const std::uint64_t kLogBytes = bench::sized(outputs::kLogCap - 1, std::uint64_t{1} << 20);
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string flood(long long bytes) {
   return fmt::format("yes 'Compilando módulo de búsqueda… 73 % ok línea típica' | head -c {}",
@@ -84,7 +90,7 @@
     std::unique_lock lock(mutex_);
     int target = finished_ + 1;
     changed_.wait(lock, [&] { return finished_ == target; });
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return seconds_since(t0);
   }
 
  private:
@@ -126,7 +132,7 @@
     auto t0 = Clock::now();
     host_.send(json::dump(write));
     written = host_.read_until(fmt::format("FLOOD-DONE-{}", n));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return seconds_since(t0);
   }
 
  private:
@@ -161,21 +167,55 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-struct Rate {
-  double seconds;
-  double mb_per_s;
-};
-
-Rate rate(double seconds, long long bytes) {
-  return {seconds, static_cast<double>(bytes) / seconds / 1e6};
-}
+// The processor time the threads of `pid` named `name` use from the construction on.
+class ThreadCpu {
+ public:
+  ThreadCpu(pid_t pid, std::string_view name)
+      : pid_(pid), name_(name), start_(thread_cpu_seconds(pid, name)) {}
+
+  // The mean over the rounds; asked once they are all done, while the process still runs.
+  [[nodiscard]] double per_round() const {
+    return (thread_cpu_seconds(pid_, name_) - start_) / kRounds;
+  }
+
+ private:
+  pid_t pid_;
+  std::string name_;
+  double start_;
+};
+
+// The shortest of several rounds that each move the same number of bytes.
+class Best {
+ public:
+  explicit Best(long long bytes) : bytes_(bytes) {}
+
+  void add(double took) { seconds_ = std::min(seconds_, took); }
+
+  [[nodiscard]] long long bytes() const { return bytes_; }
+  [[nodiscard]] double seconds() const { return seconds_; }
+  [[nodiscard]] double mb_per_s() const { return static_cast<double>(bytes_) / seconds_ / 1e6; }
+
+ private:
+  long long bytes_;
+  double seconds_ = 1e9;
+};
+
+// One line of the flood's table.
+void print_flood(const char* label, const Best& best) {
+  std::printf("  %-28s%7.1f MB/s (%.2f s)\n", label, best.mb_per_s(), best.seconds());
+}
+
+struct LogRuns {
+  Best log;
+  Best plain;
+};
 
 // The chunks of one 50 MB run, through the log store and through a plain buffered file.
-std::pair<double, double> run_log(const fs::path& dir, std::size_t chunk_size) {
+LogRuns run_log(const fs::path& dir, std::size_t chunk_size) {
   const std::string chunk(chunk_size, 'x');
-  const std::uint64_t chunks =
-      bench::sized(outputs::kLogCap - 1, std::uint64_t{1} << 20) / chunk_size;
-  double best_log = 1e9, best_plain = 1e9;
+  const std::uint64_t chunks = kLogBytes / chunk_size;
+  const auto bytes = static_cast<long long>(chunks * chunk_size);
+  LogRuns best{Best(bytes), Best(bytes)};
   for (int round = 0; round < kRounds; ++round) {
     auto folder = dir / fmt::format("outputs-{}-{}", chunk_size, round);
     fs::create_directories(folder);
@@ -184,7 +224,7 @@
     auto t0 = Clock::now();
     for (std::uint64_t i = 0; i < chunks; ++i) (void)store.append_output_log("actividad", 1, chunk);
     store.close_output_log("actividad");
-    best_log = std::min(best_log, std::chrono::duration<double>(Clock::now() - t0).count());
+    best.log.add(seconds_since(t0));
 
     auto plain_path = folder / "plain.log";
     t0 = Clock::now();
@@ -192,10 +232,10 @@
     std::setvbuf(f, nullptr, _IOFBF, outputs::kBufferBytes);
     for (std::uint64_t i = 0; i < chunks; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
     std::fclose(f);
-    best_plain = std::min(best_plain, std::chrono::duration<double>(Clock::now() - t0).count());
+    best.plain.add(seconds_since(t0));
     fs::remove_all(folder);
   }
-  return {best_log, best_plain};
+  return best;
 }
 
 }  // namespace
@@ -209,40 +249,39 @@
 
   (void)bench::raw_pty_read(flood(kBytes / 10));  // warm the page cache and the programs
   // Alternate rounds, so all see the same machine.
-  double raw_best = 1e9, bare_best = 1e9, host_best = 1e9;
+  Best raw(kBytes), bare(kBytes), host(kBytes);
   long long written_most = 0;
   double bare_reader_cpu = 0, host_reader_cpu = 0, host_writer_cpu = 0;
   {
     BareTerminal bare_terminal(work, home);
     HostSession session(root / "data", home, work);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto bare_reader = thread_cpu_seconds(::getpid(), "term-reader");
-    auto host_reader = thread_cpu_seconds(session.pid(), "term-reader");
-    auto host_writer = thread_cpu_seconds(session.pid(), "host-writer");
+    const ThreadCpu bare_reader(::getpid(), "term-reader");
+    const ThreadCpu host_reader(session.pid(), "term-reader");
+    const ThreadCpu host_writer(session.pid(), "host-writer");
     for (int n = 0; n < kRounds; ++n) {
-      raw_best = std::min(raw_best, bench::raw_pty_read(flood(kBytes)).seconds);
-      bare_best = std::min(bare_best, bare_terminal.round(n));
+      raw.add(bench::raw_pty_read(flood(kBytes)).seconds);
+      bare.add(bare_terminal.round(n));
       long long written = 0;
-      host_best = std::min(host_best, session.round(n, written));
+      host.add(session.round(n, written));
       written_most = std::max(written_most, written);
     }
-    bare_reader_cpu = (thread_cpu_seconds(::getpid(), "term-reader") - bare_reader) / kRounds;
-    host_reader_cpu = (thread_cpu_seconds(session.pid(), "term-reader") - host_reader) / kRounds;
-    host_writer_cpu = (thread_cpu_seconds(session.pid(), "host-writer") - host_writer) / kRounds;
-  }
-  auto raw = rate(raw_best, kBytes);
-  auto bare = rate(bare_best, kBytes);
-  auto host = rate(host_best, kBytes);
-  bench::check(raw.mb_per_s > 0 && bare.mb_per_s > 0 && host.mb_per_s > 0, "a flood was not timed");
+    bare_reader_cpu = bare_reader.per_round();
+    host_reader_cpu = host_reader.per_round();
+    host_writer_cpu = host_writer.per_round();
+  }
+  bench::check(raw.mb_per_s() > 0 && bare.mb_per_s() > 0 && host.mb_per_s() > 0,
+               "a flood was not timed");
   bench::check(written_most >= kBytes, "the host wrote less than the flood");
   std::printf("a %lld MB flood typed into a bash session (best of %d)\n", kBytes / 1'000'000,
               kRounds);
-  std::printf("  raw read loop:              %7.1f MB/s (%.2f s)\n", raw.mb_per_s, raw.seconds);
-  std::printf("  terminal, null view:        %7.1f MB/s (%.2f s)\n", bare.mb_per_s, bare.seconds);
-  std::printf("  session, view on the host:  %7.1f MB/s (%.2f s)\n", host.mb_per_s, host.seconds);
+  print_flood("raw read loop:", raw);
+  print_flood("terminal, null view:", bare);
+  print_flood("session, view on the host:", host);
   std::printf("  channel cost:               %6.1f %% (goal < 20 %%)\n",
-              (1.0 - host.mb_per_s / bare.mb_per_s) * 100.0);
-  std::printf("  session against raw loop:   %7.2f (goal >= 0.90)\n", host.mb_per_s / raw.mb_per_s);
+              (1.0 - host.mb_per_s() / bare.mb_per_s()) * 100.0);
+  std::printf("  session against raw loop:   %7.2f (goal >= 0.90)\n",
+              host.mb_per_s() / raw.mb_per_s());
   std::printf(
       "  pty reader's processor time per flood: %.2f s in the session, %.2f s in the bare "
       "terminal (%.2fx); the host's writer %.2f s\n",
@@ -253,13 +292,11 @@
 
   for (std::size_t size : {std::size_t{16384}, std::size_t{256}}) {
     auto [log, plain] = run_log(root, size);
-    auto bytes = static_cast<long long>(bench::sized(outputs::kLogCap - 1, std::uint64_t{1} << 20) /
-                                        size * size);
-    auto l = rate(log, bytes), p = rate(plain, bytes);
-    std::printf("run log, %zu-byte chunks, %.1f MB\n", size, static_cast<double>(bytes) / 1e6);
-    std::printf("  plain buffered file: %7.1f MB/s\n", p.mb_per_s);
-    std::printf("  log store:           %7.1f MB/s\n", l.mb_per_s);
-    std::printf("  ratio:               %7.2f (goal >= 0.80)\n", l.mb_per_s / p.mb_per_s);
+    std::printf("run log, %zu-byte chunks, %.1f MB\n", size,
+                static_cast<double>(log.bytes()) / 1e6);
+    std::printf("  plain buffered file: %7.1f MB/s\n", plain.mb_per_s());
+    std::printf("  log store:           %7.1f MB/s\n", log.mb_per_s());
+    std::printf("  ratio:               %7.2f (goal >= 0.80)\n", log.mb_per_s() / plain.mb_per_s());
   }
   fs::remove_all(root);
   return 0;
